MeasureSelection hands the subject and exact texts of each measurement to the caller in fixed-size fields, and both are documented as UTF-8. When a text is too long for its field, it is cut at a byte count. The cut can fall inside a multi-byte character, such as a Chinese letter in a point name or a root sign, and the field then ends in a broken character. A text that is too long should end after its last whole character that fits. Texts that fit, and long plain ASCII texts, must come out as they do today.

MeasureSelection copies two strings of each measurement, `subject` and `exact`, into the char arrays of a `MeasureItem` with `std::snprintf` and "%s". That call never overruns the array and always terminates it, but it counts bytes. `GameApi.h` documents both fields as UTF-8 and sizes them with `MeasureItem::kTextSize`, which is 64, so 63 bytes of text fit before the terminator. If byte 63 falls in the middle of a multi-byte character, the field keeps the first part of that character and loses the rest.

The present comment says that names and exact forms are short, which is the usual case but not a guarantee. A subject is built from point names. A name is a label text that the user can choose, and a face or solid has many corners. The exact forms contain characters such as √, θ and ° that take more than one byte. A caller that decodes the field as UTF-8 probably shows a replacement character at the end, and a stricter decoder may reject the whole text.

Take a subject of 62 ASCII letters followed by 点, which UTF-8 encodes as the three bytes E7 82 B9. The string has 65 bytes. The present lines keep the 62 letters plus the lone byte E7, which is not valid UTF-8. With the new helper, the first byte left out is 82, which continues a character. The end therefore steps back once to the byte E7, which starts the character, and the field holds just the 62 letters. By contrast, 22 copies of 点 make 66 bytes, and the cut at 63 already falls between two characters, so both versions keep 21 of them.

I want to keep the fixed-size fields, because `MeasureItem` belongs to the exported interface and its layout must not move. A larger array would also only shift the length at which the problem appears. The repair therefore belongs where the text is copied. UTF-8 makes this cheap: every byte after the first one of a character has the bit pattern 10xxxxxx, so looking at the first byte left out tells whether the cut splits a character. Stepping back from there finds the start of that character without decoding the text from the beginning.

The step back needs a limit. A well-formed character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and no character boundary can be found. Label texts probably also arrive from loaded documents, so I do not want to assume that they are well formed. In that case the helper falls back to the plain byte cut, which is what happens today. Without the limit, a long run of such bytes could shorten the field far more than necessary, even to nothing.

A text that fits returns its full size straight away, so "√6/3", with its 6 bytes, is copied whole as before. In a long ASCII text no byte matches the continuation pattern, so the cut stays at 63 bytes. The copy uses `std::memcpy` followed by an explicit terminator. The kept length never exceeds the array size minus one, so the terminator always has its place. The destination is taken as a reference to an array of `kTextSize` chars, which lets `sizeof` give the real field size.

Both fields go through the same copy, because both carry the same UTF-8 promise. With the two `std::snprintf` calls gone, `<cstdio>` probably has no other user here and can give way to `<cstring>`, together with `<cstddef>` and `<string>` for the types in the helper signatures. The comment in the loop also has to say where a long text is cut. The loop bound and the returned count need no change.

A test should name points so that a subject passes 63 bytes with a three-byte character across the limit, and then check that the field ends just before that character. It should also cover a character that ends exactly at byte 63 and must stay, a four-byte character, a long ASCII name that still yields 63 bytes, and a short exact form that comes back unchanged. A label made of nothing but continuation bytes pins down the fallback to the byte cut.

@@ -8,7 +8,9 @@
 #include "GameApi.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/Projection.h"
@@ -31,6 +33,33 @@
 }
 // The World for a call that leaves the picture as it is.
 World& Quiet() { return World::Get(); }
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMostContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` to keep in `room` bytes so that no UTF-8 character is split.
+// "AB√6" has 6 bytes, 3 of them for the root sign: room for 4 keeps "AB", room for 5 "AB√".
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the end moves back to where it starts.
+    std::size_t end = room;
+    for (int back = 0; back < kMostContinuationBytes && end > 0 && ContinuesCharacter(text[end]); ++back)
+        --end;
+    // Still no start of a character: the text is not UTF-8 here and is cut by bytes.
+    return ContinuesCharacter(text[end]) ? room : end;
+}
+
+// Copies `text` into a field of a MeasureItem, always terminated; a longer text is cut after the
+// last whole character that fits.
+void CopyText(char (&field)[MeasureItem::kTextSize], const std::string& text) {
+    const std::size_t kept = WholeCharacterBytes(text, sizeof field - 1);
+    std::memcpy(field, text.data(), kept);
+    field[kept] = '\0';
+}
 }  // namespace
 
 GameApi& GetGame() {
@@ -155,9 +184,10 @@
         MeasureItem& item = items[i];
         item.kind = all[i].kind;
         item.value = all[i].value;
-        // Names and exact forms are short; a longer name is cut, never overrun.
-        std::snprintf(item.subject, sizeof item.subject, "%s", all[i].subject.c_str());
-        std::snprintf(item.exact, sizeof item.exact, "%s", all[i].exact.c_str());
+        // Names and exact forms are mostly short; a longer text is cut between two characters,
+        // so the fields stay valid UTF-8, and never overrun.
+        CopyText(item.subject, all[i].subject);
+        CopyText(item.exact, all[i].exact);
     }
     return static_cast<int>(all.size());
 }
